ToString and ToShortString copy the message into their result as it stands, line breaks included. A message that ends in a line break, or that spans several lines, therefore tears the rendered error apart: the closing quote and bracket land on a line of their own, and the text no longer fits behind a sentence. Both renderings should come out on one line. A CR or LF inside the message or context, with the blanks and tabs next to it, should read as one blank, and at either end it should vanish. Texts without line breaks must render exactly as today.

ToString builds its text by hand and appends m_context and m_message.c_str() directly. ToShortString does the same with the message after the code and ": ". Neither looks at what the message contains, so a CR or LF goes straight into the result. The context takes the same path, although it is a static text and is probably a single word in practice.

The result is meant to sit in running text. The leading blank of " (error: " lets it follow a sentence, and the quotes and brackets only help if they stay next to what they enclose. Messages taken from a system or a library often end in CR LF, and some span several lines. With code 5 and the message "cannot load\r\n", ToString now gives " (error: 5 'cannot load\r\n')", so the closing "')" starts a new line. With the new lines the result is " (error: 5 'cannot load')".

I want this at rendering time and not where the message is stored. The constructor and the assignments could clean the text once, but then GetErrorStr would return something other than what the caller passed in, and a dialog that wants the original lines would lose them. The two rendering functions are where a one-line form is needed, so a static helper, OneLine, serves both and m_message stays untouched.

qelCString has TrimTo1Space, which looks close, but it collapses every run of whitespace and leaves a blank at either end. That would change messages that contain two blanks in a row and no line break at all, for instance a quoted file name. OneLine touches whitespace only where it adjoins a CR or LF. It finds the next break with strcspn, drops blanks and tabs ahead of it, and skips all blanks, tabs and breaks behind it. A blank goes in only between two pieces that both have text, so a break at the start or the end leaves nothing behind.

For an inner break, take code 5 and the message "first line\n  second line". ToShortString now gives "5: first line\n  second line", indentation included, and will give "5: first line second line". Several breaks in a row, or a CR LF pair, also become one blank, because strspn takes the whole run. A message without any break is a single piece that runs to the terminator, and its trailing blanks are kept, because trimming happens only ahead of an actual break. The helper looks for single ASCII bytes, so multi-byte UTF-8 characters pass through whole.

Two existing behaviours deserve care. The message is appended through c_str(), so a message with a zero byte inside is cut there, and OneLine, which reads a terminated text, stops at the same place. The conditions in front also stay as they are: m_message.IsEmpty() still decides whether the message part appears. A message made up of line breaks alone therefore renders as " ''" in the long form and as a bare "5: " in the short form for code 5. I prefer that to dropping the part, since it shows that a message was set, and it leaves a message that begins with a zero byte rendering as it does now.

The cost is small. Pieces are appended as whole runs and not byte by byte, so a long message without breaks needs two extra copies and no repeated growth. Neither rendering puts the message through Format, which cuts long texts, so long messages still come out complete. The helper needs strcspn and strspn, hence <cstring>, and the comment at the top of the file should mention the rule.

Tests should pin down a trailing CR LF, an inner break with indentation behind it, a leading break, a message of breaks only, and a message with double and trailing blanks but no break, which must stay the same. Each is worth checking in both ToString and ToShortString, and one case should confirm that GetErrorStr still returns the message with its line breaks. A chain built with ConvertTo whose cause has a message of two lines would show that the causes are rendered by the same rule.

@@ -3,12 +3,38 @@
  * and renders them as text. CopyOf and the copy constructor call each other, so copying clones the
  * whole chain, and the destructor frees it link by link. ConvertTo pushes the current error down
  * to become the new cause, and ToString walks the chain newest first. qelError adds assignment
- * from a bare code or a bare message.
+ * from a bare code or a bare message. Both renderings stay on one line, whatever line breaks the
+ * message or the context has; the stored texts keep theirs.
  */
+#include <cstring>
+
 #include <qel/core/Error.h>
 
 static qelErrorInfo* CopyOf(const qelErrorInfo* cause) {
   return cause != nullptr ? new qelErrorInfo(*cause) : nullptr;
+}
+
+// The text with each run of line breaks, and the blanks and tabs next to it, replaced by one blank.
+// At either end such a run leaves nothing. All other whitespace stays as it is.
+// Example: "cannot load\r\n  no such file\n" gives "cannot load no such file".
+static qelCString OneLine(const char* text) {
+  qelCString line;
+  while (*text != '\0') {
+    const char* lineBreak = text + strcspn(text, "\r\n");
+    const char* end = lineBreak;
+    // Blanks at the end of the whole text adjoin no line break and are kept.
+    if (*lineBreak != '\0') {
+      while (end != text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    }
+    if (end != text) {
+      if (!line.IsEmpty())
+        line += ' ';
+      line += qelCString(text, static_cast<size_t>(end - text));
+    }
+    text = lineBreak + strspn(lineBreak, " \t\r\n");
+  }
+  return line;
 }
 
 static qelCString NumberText(qelLong code) {
@@ -46,12 +72,13 @@
   // Example: code 7 with context "open" and an empty message gives " (error: 7 [open])".
   if (m_context != nullptr && *m_context != '\0') {
     text += " [";
-    text += m_context;
+    text += OneLine(m_context);
     text += ']';
   }
+  // A message of line breaks alone still gives its quotes, to show that one was set.
   if (!m_message.IsEmpty()) {
     text += " '";
-    text += m_message.c_str();
+    text += OneLine(m_message.c_str());
     text += '\'';
   }
   text += ')';
@@ -68,7 +95,7 @@
   qelCString text = NumberText(m_code);
   if (!m_message.IsEmpty()) {
     text += ": ";
-    text += m_message.c_str();
+    text += OneLine(m_message.c_str());
   }
   return text;
 }
